When a database can only be read without locks, another program may write to it in the meantime through a -wal log. Such changes do not touch the database file, so RequireUnchanged stays silent and results are reported although newer data is missing from them. A log that comes up while the database is still being opened is overlooked as well. Refuse the database if it has such a log when reading without locks begins, and raise an error from RequireUnchanged if one has come since. An empty -wal log must stay harmless, and the existing messages must keep their wording.

RequireUnchanged exists so that a command does not report data that somebody changed while it was read without locks. It decides this by comparing two results of stat: device, inode, size and modification time, as IsSame does. That is sound for a writer that changes the database file itself. It is blind to a writer that appends to a -wal log, because there the changes sit in a second file until they are written back, and the first file keeps its size and time.

This case is probably not exotic. The constructor falls back to Access::Unchanging after an ordinary read-only open has failed and no log was found. A database that uses a -wal log is a likely candidate for that failure, since the engine usually needs to create files beside it and may not do so here. The databases that end up without locks are therefore often the ones whose next writer uses such a log.

The constructor has a related gap. It computes hasLog before the first call of Open, and the catch block still relies on that old value after the attempt has failed. The -journal, in contrast, is looked for at the moment of the decision. If a -wal log is filled during the failed attempt, hasLog is still false, the database is opened without locks, and the committed changes in the log are missing from everything that follows.

Take a database file of 8192 bytes, opened without locks, beside which another program then writes a log of 4152 bytes. Today StatusOf gives the same inode, the same 8192 bytes and the same time, IsSame returns true, and RequireUnchanged returns quietly. With the new check the log has a size above zero, so the call raises a RuntimeError with ErrorNumber::Provider, the number that a changed file already gets. If the -wal file has 0 bytes, both versions return quietly, because an empty log holds no change.

The order of the two looks matters, since the other program keeps running between them. In RequireUnchanged I look for the log first and take the status second. If the status came first, a log could be written back and deleted just after it, and then neither look would notice anything. With the log first, a log that has already gone has left its changes in the file, and the status taken afterwards differs from mFound.

In the constructor the order is the other way round, for the same reason. There the status is the starting point of the later comparison, so it has to be recorded before the logs are looked for. If a log is written back before the status is recorded, the file already contains the changes and reading it is fine. If that happens after the status is recorded, the file no longer matches mFound and RequireUnchanged raises. Asking for the log inside the catch block, right after mFound is set, closes the gap without any new member.

I considered having RequireUnchanged also raise for a -journal, since the constructor refuses both kinds. I decide against it, because the two files mean different things. A -journal keeps the old content while the change itself goes into the database file, so a finished change shows in the status. A journal beside an unchanged file only says that somebody has begun, and what was read is still valid. A -wal log may hold changes that are already committed. Its size cannot tell whether they are, so a non-empty one has to count.

The -wal test is now needed in three places: the choice between read-only and read-write, the fallback, and the later check. I give it one helper, HasLog, with HasJournal next to it, so that the rule about empty logs is written once. The logs lie beside the real file and not beside a symbolic link, so the path has to be resolved with canonicalFilePath both in the constructor and in RequireUnchanged. FileBehind does that for both. Where the user may write, the choice remains the same: read-only with a non-empty log, read-write without one.

The existing message has to win when both signs are present. If the file is gone or its status differs, RequireUnchanged raises the text it raises today, and only an unchanged file with a log gets the new text. That also covers a deleted file, for which the resolved path is empty and the answer of HasLog means nothing. The commands that call RequireUnchanged, such as Backup and Copy, need no change. They can now get an error in a case that used to pass, which is the purpose. The comments at the top and in IsSame should say that the status alone does not cover a log.

A test should open a database without locks, put a non-empty -wal file beside it, leave the database file alone and expect ErrorNumber::Provider. A second case with an empty -wal file should expect no error, and a third with a -journal should expect none either. A fourth should change the file and add a log as well, and expect the existing text. Opening through a symbolic link in another folder deserves a case too, because the log then lies beside the target. The race during opening is hard to provoke in a test, so there I rely on the order of the calls and on the comment that explains it.

@@ -2,8 +2,9 @@
  * Picks the access with which a database is opened. A server is opened read-only. A file in which
  * the user may write, along with its folder, is opened read-write, unless a non-empty -wal log
  * lies beside it. Any other file is opened read-only, or without locks when that fails. Of the
- * ways in which the constructor can succeed, only that last one records the file's status, which
- * RequireUnchanged compares later.
+ * ways in which the constructor can succeed, only that last one records the file's status.
+ * RequireUnchanged compares it later, and looks for a -wal log that has come since: whoever writes
+ * through such a log changes the database without touching its file.
  */
 #include "ReadAccess.h"
 
@@ -26,6 +27,26 @@
     return faccessat(AT_FDCWD, QFile::encodeName(path), W_OK, AT_EACCESS) == 0;
 }
 
+QString FileBehind(const QString& fileName)
+{
+    // The engine keeps its logs beside the file itself, not beside a symbolic link to it.
+    return QFileInfo(fileName).canonicalFilePath();
+}
+
+bool HasLog(const QString& path)
+{
+    // A -wal log holds changes that the database file lacks, and they are missed when it is read
+    // without locks. An empty log holds no change.
+    return QFileInfo(path + u"-wal"_s).size() > 0;
+}
+
+bool HasJournal(const QString& path)
+{
+    // A -journal holds what the database file contained before a change that is not finished. The
+    // change itself goes into the file, so that the file's status tells of it.
+    return QFileInfo::exists(path + u"-journal"_s);
+}
+
 std::optional<struct stat> StatusOf(const QString& path)
 {
     struct stat status = {};
@@ -35,7 +56,8 @@
 bool IsSame(const struct stat& one, const struct stat& other)
 {
     // Device and inode tell that it is the same file, and size and modification time to the
-    // nanosecond tell that it is unchanged.
+    // nanosecond tell that it is unchanged. Changes that are still in a -wal log do not show here;
+    // HasLog tells of them.
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
            one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
@@ -55,20 +77,22 @@
         Open(connection, Access::ReadOnly);
         return;
     }
-    const QFileInfo file(QFileInfo(fileName).canonicalFilePath());
-    const bool hasLog = QFileInfo(file.filePath() + u"-wal"_s).size() > 0;
-    if (MayWrite(file.filePath()) && MayWrite(file.path())) {
-        Open(connection, hasLog ? Access::ReadOnly : Access::ReadWrite);
+    const QString path = FileBehind(fileName);
+    if (MayWrite(path) && MayWrite(QFileInfo(path).path())) {
+        Open(connection, HasLog(path) ? Access::ReadOnly : Access::ReadWrite);
         return;
     }
     try {
         Open(connection, Access::ReadOnly);
     } catch (const RuntimeError& error) {
+        // The status is taken before the logs are looked for, and both only now, since a log may have
+        // come during the first attempt. If a log is written back into the file between the two,
+        // RequireUnchanged finds another status.
         mFound = StatusOf(fileName);
         // A missing file, or a database locked by someone else, keeps the engine's own error.
         if (!mFound || error.Number() == ErrorNumber::DatabaseLocked)
             throw;
-        if (hasLog || QFileInfo::exists(file.filePath() + u"-journal"_s))
+        if (HasLog(path) || HasJournal(path))
             throw RuntimeError(
                 error.Number(),
                 u"The database %1 has a log beside it, which cannot be read where you may not write. Copy "
@@ -82,11 +106,20 @@
     // There is nothing to compare when the file was opened with locks or on a server.
     if (!mFound)
         return;
+    // Here the log is looked for before the status is taken. If it is written back into the file and
+    // deleted between the two, the status tells of it.
+    const bool hasLog = HasLog(FileBehind(mFileName));
     const auto now = StatusOf(mFileName);
     if (!now || !IsSame(*mFound, *now))
         throw RuntimeError(ErrorNumber::Provider,
                            u"The database %1 was changed while it was read. Try again, or read it "
                            "where you may write beside it."_s.arg(mFileName));
+    // A -journal does not count: as long as the file is unchanged, what was read still holds.
+    if (hasLog)
+        throw RuntimeError(ErrorNumber::Provider,
+                           u"Changes to the database %1 were written into a log beside it while it was "
+                           "read, and they may be missing from what was read. Try again, or read it "
+                           "where you may write beside it."_s.arg(mFileName));
 }
 
 } // namespace qor
